The allocation test measures one kind of route: the one whose reply is fixed when the route is made. Routes that pick one of several ready-made replies for each request are also meant to send them without a copy, yet no allocation count covers them here. A regression that costs such a route one allocation per request would pass unnoticed. Please hold these routes to the same limit, over the same kept-alive traffic, and make sure the picking really happens for every request. The existing check on fixed replies must stay as strict as it is.

The only test here, FixedRepliesAllocateNothingPerRequest, builds a Router with a single GET route for /api/user marked Route::kFixed. It sends 200 requests to warm up and then reads the allocation counter around 5000 more. It demands fewer than kRequests / 100 allocations, which is 50. That is a good guard, but it watches only a reply that is made once and never depends on the request.

The router has a second kind of ready-made reply. Route::Chosen takes a ReplyChooser, which returns a reference to a reply that must outlive the route, and the router's contract is that this reply is sent without a copy. The token endpoints have functions of that shape, VerifyTokenReply and HashDataReply. The promise is therefore the same as for fixed replies, but this test never exercises it. If the server began to copy the chosen Response, each request would probably pay for at least one allocation for the header fields or the body, and nothing here would notice.

The setup and the counting do not depend on the kind of route, because they need only a Router that answers /api/user. I therefore turn the present test body into a helper, ExpectNoAllocationPerRequest, which takes the router by const reference, and I let two short tests call it. Copying the whole body into a second test would also work, but then the socket setup, the warm-up and the threshold would exist twice and could drift apart. A parameterised gtest suite seems heavy for two cases, and it would need somewhere to keep the reply that the chooser refers to.

The helper returns void, so the ASSERT_EQ on connect and the ASSERT_TRUE on each exchange remain legal inside it. A fatal failure there leaves only the helper, and the calling test then runs on. For the fixed test nothing follows the call. For the chosen test the count of picks is checked afterwards, so a broken connection may produce a second failure message, which is harmless because the test has already failed.

For the chosen reply I use what GetUserHandler returns for an empty Request. The handler serves a fixed record, so the request's content does not matter, and the exchange check for a 200 with a 34-byte body applies unchanged. I considered a chooser built on VerifyTokenReply, which is closer to a real endpoint. However, it would mix the cost of token checking into the figure, and it would need a different expected status or a valid token. This test is about how the server sends a chosen reply, so the chooser itself should cost nothing.

Lifetimes need some care. The reply and the pick counter are locals declared before the router, and the RunningServer lives inside the helper, so the server is gone before any of them is destroyed. The chooser runs on a server thread, which is why the counter is a std::atomic<int>. Incrementing it does not touch the heap, and the std::function that holds the lambda is built before the measured stretch begins, so neither adds to the figure.

Take a regression that costs exactly one allocation for each chosen reply. Today the file's single test still passes, since its route is fixed and never runs a chooser. With the second test, the measured 5000 requests yield at least 5000 allocations against a limit of 50, and EXPECT_LT fails. In a healthy run the count stays below 50, and the pick counter stands at 5200, which is the 200 warm-up requests plus the 5000 measured ones.

That second number is worth pinning down as well. Without it, the test would still pass if the server asked the chooser once and then reused its answer, which would be wrong for a route whose reply depends on the request. To state the sum without repeating literals, I move the warm-up count and kRequests to namespace-scope constants that the helper and the new test share. Their values stay at 200 and 5000, so the fixed route is measured exactly as before. The comment at the top of the file speaks only of a fixed reply, so it has to mention both kinds.

@@ -1,6 +1,6 @@
-// Counts heap allocations in the whole process while a kept-alive connection asks for a fixed
-// reply, over and over: the server's fast path must not allocate per request. A binary of its
-// own, since it replaces the global operator new.
+// Counts heap allocations in the whole process while a kept-alive connection asks for a reply
+// made beforehand, fixed or picked by a chooser, over and over: the server's fast path must not
+// allocate per request. A binary of its own, since it replaces the global operator new.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,8 +50,13 @@
   }
 }
 
-TEST(FastPath, FixedRepliesAllocateNothingPerRequest) {
-  Router router({{http::verb::get, "/api/user", GetUserHandler, Route::kFixed}});
+constexpr int kWarmUp = 200;     // requests sent before counting starts
+constexpr int kRequests = 5000;  // requests sent while counting
+
+// Serves `router`, whose GET /api/user must give the user record, and asks for it over one
+// kept-alive connection: kWarmUp times to fill pools and caches, then kRequests times while
+// allocations are counted.
+void ExpectNoAllocationPerRequest(const Router& router) {
   test::RunningServer server(router);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -62,8 +67,7 @@
   static const char kRequest[] =
       "GET /api/user HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: load/1.0\r\n"
       "Accept: */*\r\n\r\n";
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(Exchange(fd, kRequest, sizeof kRequest - 1));
-  constexpr int kRequests = 5000;
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Exchange(fd, kRequest, sizeof kRequest - 1));
   long before = allocations.load();
   for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(Exchange(fd, kRequest, sizeof kRequest - 1));
   long made = allocations.load() - before;
@@ -73,5 +77,24 @@
   EXPECT_LT(made, kRequests / 100);
 }
 
+TEST(FastPath, FixedRepliesAllocateNothingPerRequest) {
+  Router router({{http::verb::get, "/api/user", GetUserHandler, Route::kFixed}});
+  ExpectNoAllocationPerRequest(router);
+}
+
+TEST(FastPath, ChosenRepliesAllocateNothingPerRequest) {
+  // Both outlive the router; the chooser runs on the server's threads.
+  const Response reply = GetUserHandler(Request());
+  std::atomic<int> picks{0};
+  Router router({Route::Chosen(http::verb::get, "/api/user",
+                               [&](const Request&) -> const Response& {
+                                 picks.fetch_add(1, std::memory_order_relaxed);
+                                 return reply;
+                               })});
+  ExpectNoAllocationPerRequest(router);
+  // The chooser is asked for every request; its answer is not kept for the next one.
+  EXPECT_EQ(picks.load(), kWarmUp + kRequests);
+}
+
 }  // namespace
 }  // namespace halvecrest
